The code that estimates what an archive would take when packed with deflate does its per-thread setup twice: once for entries with data of their own and once for members of a solid stream. Both places build the same pair of objects and pass them to the same measurement. The rule for which size counts for an entry is buried in an if/else with a nested conditional inside a lambda. Please give the setup one home and make the rule readable as a sequence of cases. The totals and the errors reported must stay exactly as they are.

Two functions here need the same thing on each thread: an `EntryData` that decodes an entry and an `EntryEncoder` that deflates what comes out. `deflatedMembersSize` builds the pair inside its call to `runOnSolidStream`, and `deflatedDataSize` builds it again inside `newMeasurer`. Each wraps both objects in `std::shared_ptr`, captures both in the returned lambda, and then calls `deflatedSize` with a small reading lambda. The only real difference between the two calls is which overload of `EntryData::read` supplies the data.

The cost of this is mostly in maintenance. The two objects always travel together and are both meant for one thread only, yet that rule is not stated at either place. The choice of level also takes two forms: the solid path calls `defaultDeflate()` while making the encoder, whereas the other path keeps the result in a local named `deflate`. Anyone who changes how the measurement is set up has to find both places and keep them equal, or the solid and the ordinary part of one total would be measured differently.

The second awkward spot is the rule inside the producer. An `if` with a two-part condition assigns 0, its `else` assigns a conditional expression, and the last branch of that expression is a multi-line call with a lambda in it. The comments are split as well: one above the condition explains empty files, and the one beside the zero mentions empty files again, together with solid members. There are four outcomes, and a reader has to untangle them from the layout.

I put the pair into a small class, `DeflateMeasurer`, in the unnamed namespace. It owns an `EntryData` and an encoder made from `defaultDeflate()`, and it has one function per source of data: `measureOwn` for an entry's compressed bytes and `measureMember` for a solid member handed on by a `Decoder`. Both still call `deflatedSize`, so the measurement itself stays where it is. A free function that returns the two objects as a pair would remove the duplicated construction, but each caller would still have to capture them and write its own reading lambda. The class removes that part too and gives the one-per-thread rule a place to be written down.

The per-thread lambdas still hold their state through a `std::shared_ptr`, now a single one. `OrderedProducer` and `MemberWorker` are both `std::function` types, which need a copyable callable, and the measurer owns a `std::unique_ptr` and so cannot be copied. Sharing it between copies of one thread's lambda is the same arrangement as today. Each call of the factory lambda still makes a fresh measurer, so no decoder or encoder is shared between workers.

The rule for one entry becomes the function `packedSize`, with one early return per case. The order of the cases matters. Take an empty file stored as a deflated entry with `uncompressedSize` 0 and `compressedSize` 2: the present condition gives 0 because it looks at the uncompressed size first, and `packedSize` also returns 0 on its first line. If the check of the method came first, the result would be 2, which contradicts the documented rule that an empty file counts for nothing. So the zero cases stay ahead of `isStoredOrDeflated`.

Other inputs behave the same under both forms. A stored entry of 1000 bytes gives its `compressedSize`, 1000, without being decoded. A non-empty zstd entry, method 93, whose `dataOffset` is 64 is read from 64 bytes past the start of the archive and measured by `deflatedSize`, now by way of `measureOwn`. A solid member of 500 bytes fails `hasOwnData` and gives 0 in the ordered pass, and then `deflatedMembersSize` adds its deflated size once. A folder also fails `hasOwnData`, and the comment beside that case now says so.

`deflatedDataSize` also carries two names for one archive, the parameter `archiveView` and the local `archive` that holds its `data` pointer. Since `packedSize` can take the `PayloadView` itself, the local has no purpose any more, and the parameter can take the name `archive` that the header already declares. That has no effect on callers: `inspect` passes the archive and the structure as before and receives the same sum.

One detail does shift. `defaultDeflate()` is now evaluated for each measurer in the ordered pass instead of once before it starts. The solid path already works that way, and the choice is the same row of the methods with its default level each time, so the encoders are configured alike. `compressionOf` is probably just a lookup in a constant table, which makes the extra calls negligible beside creating an encoder. Damaged data still surfaces as `DamagedPayload`, because the new functions catch nothing and the exception passes out of `read` as it does now.

No new behaviour needs a test, but the existing totals are worth pinning down. A useful case is an archive with an empty deflated entry, a stored file, a deflated file and a zstd file, where the result must equal the two listed compressed sizes plus the deflated size of the zstd file's data. A second case with a solid stream should check that each member is counted once and that the total does not depend on the number of threads. A third should damage a zstd entry and expect `DamagedPayload`.

@@ -43,19 +43,46 @@
   return {&method, method.defaultLevel};
 }
 
+// Measures entries' data deflated at the default level. It keeps its decoders and its encoder
+// from one entry to the next: one measurer per thread.
+class DeflateMeasurer {
+ public:
+  // For the data of `entry` at `data`, compressed by the entry's own method.
+  std::uint64_t measureOwn(const char* data, const ZipEntry& entry) {
+    return deflatedSize(
+        entry, [&](const PieceTaker& take) { reader_.read(data, entry, take); }, *encoder_);
+  }
+
+  // For the data of a solid stream's `member`, as `decoded` hands it on.
+  std::uint64_t measureMember(Decoder& decoded, const ZipEntry& member) {
+    return deflatedSize(
+        member, [&](const PieceTaker& take) { reader_.read(decoded, nullptr, member, take); }, *encoder_);
+  }
+
+ private:
+  EntryData reader_;
+  const std::unique_ptr<EntryEncoder> encoder_ = makeEntryEncoder(defaultDeflate());
+};
+
 // The solid stream's members deflated one by one: the stream decoded once, on its own thread,
 // the members deflated on the file threads.
 std::uint64_t deflatedMembersSize(PayloadView archive, const ZipStructure& structure) {
   std::atomic<std::uint64_t> total{0};
   runOnSolidStream(archive, structure, [&total] {
-    auto data = std::make_shared<EntryData>();
-    auto encoder = std::shared_ptr<EntryEncoder>(makeEntryEncoder(defaultDeflate()));
-    return [&total, data, encoder](const ZipEntry& member, Decoder& decoded) {
-      total += deflatedSize(
-          member, [&](const PieceTaker& take) { data->read(decoded, nullptr, member, take); }, *encoder);
+    auto measurer = std::make_shared<DeflateMeasurer>();
+    return [&total, measurer](const ZipEntry& member, Decoder& decoded) {
+      total += measurer->measureMember(decoded, member);
     };
   });
   return total;
+}
+
+// What packing with deflate writes for `entry`, as far as its data lies in its own record.
+std::uint64_t packedSize(PayloadView archive, const ZipEntry& entry, DeflateMeasurer& measurer) {
+  if (entry.uncompressedSize == 0) return 0;  // packing stores an empty file
+  if (!hasOwnData(entry)) return 0;           // a folder, or a solid member (deflatedMembersSize)
+  if (isStoredOrDeflated(entry)) return entry.compressedSize;
+  return measurer.measureOwn(archive.data + entry.dataOffset, entry);
 }
 
 }  // namespace
@@ -64,34 +91,19 @@
   return !std::all_of(structure.entries.begin(), structure.entries.end(), isStoredOrDeflated);
 }
 
-std::uint64_t deflatedDataSize(PayloadView archiveView, const ZipStructure& structure) {
-  const char* archive = archiveView.data;
+std::uint64_t deflatedDataSize(PayloadView archive, const ZipStructure& structure) {
   const std::vector<ZipEntry>& entries = structure.entries;
   std::vector<std::uint64_t> sizes(entries.size());
-  const CompressionChoice deflate = defaultDeflate();
   const auto newMeasurer = [&]() -> OrderedProducer {
-    auto data = std::make_shared<EntryData>();
-    auto encoder = std::shared_ptr<EntryEncoder>(makeEntryEncoder(deflate));
-    return [&, data, encoder](std::size_t index) {
-      const ZipEntry& entry = entries[index];
-      // Packing stores an empty file.
-      if (entry.uncompressedSize == 0 || !hasOwnData(entry))
-        sizes[index] = 0;  // an empty file, or a solid member (deflatedMembersSize)
-      else
-        sizes[index] =
-            isStoredOrDeflated(entry)
-                ? entry.compressedSize
-                : deflatedSize(
-                      entry, [&](const PieceTaker& take) { data->read(archive + entry.dataOffset, entry, take); },
-                      *encoder);
-    };
+    auto measurer = std::make_shared<DeflateMeasurer>();
+    return [&, measurer](std::size_t index) { sizes[index] = packedSize(archive, entries[index], *measurer); };
   };
   std::uint64_t total = 0;
   // Nothing waits in memory: each result is a number.
   runInOrder(
       entries.size(), packThreads(), 0, [](std::size_t) { return 0; }, newMeasurer,
       [&](std::size_t index) { total += sizes[index]; });
-  return total + deflatedMembersSize(archiveView, structure);
+  return total + deflatedMembersSize(archive, structure);
 }
 
 }  // namespace zipstart
